The client process tests say little about what the agent is told of the client's end. EndedOfItself is checked only after a plain exit status, so nothing separates a client that died of a signal of its own from one stopped with that same signal. The answers given while the client still runs are not checked either, nor is a wait that runs out. Please cover these, including a client that answers SIGTERM with an exit status and a stop repeated after the client is gone. A wrong answer here would blame the wrong side for a failed proxy scan.

CClientProcess has four ways to talk about the end of the client: HasEnded, WaitForEnd, HowItEnded and EndedOfItself. Its declaration gives each a precise meaning. HowItEnded is empty while the process runs. EndedOfItself is true for an exit status, or for a signal that was not sent here before the end was seen. The second rule is the subtle one, and it is the one the tests hardly touch.

In StoppingLeavesNothingOfItsGroup the three cases compare only the text from HowItEnded after Stop(0). Two of them end by a signal that Stop sends, and that is exactly where EndedOfItself has to be false, yet the test never asks. OutlivesTheThreadThatStartedIt does ask, but its client ends with exit status 5, for which the answer is true whatever signals were sent.

So an EndedOfItself that always returned true would pass the checks in both of those tests. An agent relying on it would then probably report a client it had stopped itself as one that died on its own, or the reverse if the flag went wrong the other way. The text alone cannot reveal this, because "signal 15, Terminated" reads the same whoever sent the signal.

The first step is to give the existing table an ofItself column. The case that ends by itself expects true, and the two that end on SIGTERM and SIGKILL expect false. This is cheap, because those clients already run and already reach the state in question. It also keeps the group check and the answer about the end next to each other, which matters since both depend on what Stop sent and when.

The same table gains a fourth client, one that traps SIGTERM and exits with status 4. Here SIGTERM is sent before the end is seen, but the client still ends with an exit status, so the declared rule says true. It also leaves the stubborn helper behind, so Stop has to go on to SIGKILL for the rest of the group while the client's own status 4 is kept. That mix of a clean client and a killed helper is worth having in this test rather than in a separate one.

The script for that client needs some care. A shell runs a trap only after its foreground command returns, so one long sleep could delay it if the signal reached the shell alone. Stop signals the whole group, so the sleep dies as well, and I use a loop of one-second sleeps in case a sleep starts just after the signal. One second is below kTermGraceMs, which is 2000, so the trap still runs before SIGKILL is due.

The signals that nobody here sends need a test of their own. Each client says its pid, waits for a line, and then exits with 0 or 3, or sends itself SIGTERM or SIGKILL. Waiting for the line means the test can first check a client that is certainly running. After the line, the end comes from the client's own script and from nothing the test does to it.

Each of those ends is taken in two ways. In one, WaitForEnd sees the end first and Stop(0) follows, so any SIGTERM to the group comes after the end was seen and must not count. In the other, Stop gets kFailureBoundMs of the client's own time and has to notice the end inside that time. These are the two orders a caller can use, and a flag set too early would show up in one of them.

Take the script ending in kill -TERM $$ as an example. With WaitForEnd first and then Stop(0), HowItEnded gives "signal 15, Terminated" and EndedOfItself gives true. The existing case named "ends on SIGTERM" gives the same text, but there EndedOfItself gives false. The present lines compare only the text for that case, so they see no difference between the two. With the new column and the new test, the two answers are held apart.

A stop whose own time runs out is the counterpart. A client that only sleeps gets Stop(50), does not end by itself, and is then stopped with SIGTERM, so the answer is "signal 15, Terminated" and false. I call Stop(0) once more and expect the same answer, because the declaration says there is nothing to do once the client was reaped. I do not measure that the 50 milliseconds really pass, since an exact lower bound on time would depend on how the wait rounds.

A wait that runs out must also leave the client alone. WaitForEnd(0) and WaitForEnd(50) both have to return false while the client is blocked on a read. HasEnded false would not prove much on its own, so the client then has to echo a word back as "got word" before it is told to go. It finally exits with status 6, which shows that a later wait still sees the end.

The checks repeat, so two small helpers carry them. ExpectRunning asks for HasEnded false and an empty HowItEnded, and ExpectEnded asks for HasEnded true, the text and the answer of EndedOfItself. They use EXPECT rather than ASSERT, so one wrong answer does not hide the others. A failure inside a helper names the helper's line, but the loops over several clients carry a SCOPED_TRACE that names the client.

OutlivesTheThreadThatStartedIt is the other natural user of the helpers. Once the starting thread's entry is gone and the client has said its pid, the client must still be running, and ExpectRunning says so directly before "go" is sent. The two checks at its end move into ExpectEnded with the same values, "exit status 5" and true, and HasEnded is asked as well. No existing check gets weaker.

I considered checking HowItEnded between WaitForEnd returning true and the call to Stop. The declaration says the process stays a zombie until it is reaped, and it does not say whether the text is already known then, so I leave that moment unasserted. The cost of all this is modest. The new table case probably takes about the grace of 2000 milliseconds because its helper ignores SIGTERM, and the other new clients end as soon as they are told or stopped.

@@ -87,6 +87,21 @@
 
 // A process the client leaves running that ignores SIGTERM and says its pid once it does.
 const std::string kStubbornHelper = "sh -c 'trap \"\" TERM; echo $$ >&3; exec sleep 600' & ";
+
+// What a client that still runs answers: it has not ended, and there is no end to tell of.
+void ExpectRunning(CClientProcess& client)
+{
+    EXPECT_FALSE(client.HasEnded());
+    EXPECT_EQ("", client.HowItEnded());
+}
+
+// What a client answers once it was stopped: how it ended, and whether that was its own doing.
+void ExpectEnded(CClientProcess& client, const std::string& ended, bool ofItself)
+{
+    EXPECT_TRUE(client.HasEnded());
+    EXPECT_EQ(ended, client.HowItEnded());
+    EXPECT_EQ(ofItself, client.EndedOfItself());
+}
 }  // namespace
 
 // Whatever of the client's group is left when it is stopped goes: SIGTERM to the group, then
@@ -100,10 +115,12 @@
         std::string script;
         bool ownEnd;  // told to end by itself through its socket
         const char* ended;
+        bool ofItself;  // an exit status is its own even when SIGTERM asked for it
     } cases[] = {
-        {"ends by itself", kStubbornHelper + "read go <&3; exit 0", true, "exit status 0"},
-        {"ends on SIGTERM", kStubbornHelper + "exec sleep 600", false, "signal 15, Terminated"},
-        {"ignores SIGTERM", "trap '' TERM; " + kStubbornHelper + "exec sleep 600", false, "signal 9, Killed"},
+        {"ends by itself", kStubbornHelper + "read go <&3; exit 0", true, "exit status 0", true},
+        {"ends on SIGTERM", kStubbornHelper + "exec sleep 600", false, "signal 15, Terminated", false},
+        {"answers SIGTERM", "trap 'exit 4' TERM; " + kStubbornHelper + "while :; do sleep 1; done", false, "exit status 4", true},
+        {"ignores SIGTERM", "trap '' TERM; " + kStubbornHelper + "exec sleep 600", false, "signal 9, Killed", false},
     };
     for (const auto& c : cases)
     {
@@ -116,18 +133,97 @@
         link.CloseClientEnd();
         const pid_t helper = pid_t(std::atoi(link.ReadLine().c_str()));
         ASSERT_LT(0, helper);
+        ExpectRunning(client);
         if (c.ownEnd)
         {
             link.Say("go");
             ASSERT_TRUE(client.WaitForEnd(kFailureBoundMs));
         }
         client.Stop(0);
-        EXPECT_EQ(c.ended, client.HowItEnded());
+        ExpectEnded(client, c.ended, c.ofItself);
         const bool bGone = link.ClientSideGone();
         if (!bGone)
             ::kill(helper, SIGKILL);
         EXPECT_TRUE(bGone) << "the client's helper " << helper << " still runs";
     }
+}
+
+// An end nobody here caused is told as the client's own, a signal as well as an exit status:
+// whether it was seen before the stop or within the time the stop leaves the client.
+TEST(ProxyClientProcess, AnEndOfItsOwnIsToldAsItWas)
+{
+    const struct
+    {
+        const char* end;
+        const char* ended;
+    } cases[] = {
+        {"exit 0", "exit status 0"},
+        {"exit 3", "exit status 3"},
+        {"kill -TERM $$", "signal 15, Terminated"},
+        {"kill -KILL $$", "signal 9, Killed"},
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool bSeenFirst : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.end) + (bSeenFirst ? ", seen before the stop" : ", within the stop's time"));
+            Link link;
+            ASSERT_LE(0, link.test);
+            CClientProcess client;
+            const SPluginError error = client.Start(Shell(std::string("echo $$ >&3; read go <&3; ") + c.end), link.client);
+            ASSERT_FALSE(error.IsError()) << error.text;
+            link.CloseClientEnd();
+            ASSERT_LT(0, std::atoi(link.ReadLine().c_str()));
+            ExpectRunning(client);
+            link.Say("go");
+            if (bSeenFirst)
+            {
+                ASSERT_TRUE(client.WaitForEnd(kFailureBoundMs));
+            }
+            client.Stop(bSeenFirst ? 0 : kFailureBoundMs);
+            ExpectEnded(client, c.ended, true);
+        }
+    }
+}
+
+// A client that lets the time of its own run out is stopped, which is not its own end; stopping it
+// again changes nothing of what is told.
+TEST(ProxyClientProcess, AStopAfterItsOwnTimeIsNotItsOwnEnd)
+{
+    Link link;
+    ASSERT_LE(0, link.test);
+    CClientProcess client;
+    const SPluginError error = client.Start(Shell("echo $$ >&3; exec sleep 600"), link.client);
+    ASSERT_FALSE(error.IsError()) << error.text;
+    link.CloseClientEnd();
+    ASSERT_LT(0, std::atoi(link.ReadLine().c_str()));
+    client.Stop(50);
+    ExpectEnded(client, "signal 15, Terminated", false);
+    client.Stop(0);
+    ExpectEnded(client, "signal 15, Terminated", false);
+}
+
+// A wait that runs out leaves the client as it was: it still answers, and its end is seen later.
+TEST(ProxyClientProcess, AWaitThatRunsOutLeavesTheClientRunning)
+{
+    Link link;
+    ASSERT_LE(0, link.test);
+    CClientProcess client;
+    const SPluginError error =
+        client.Start(Shell("read word <&3; echo \"got $word\" >&3; read go <&3; exit 6"), link.client);
+    ASSERT_FALSE(error.IsError()) << error.text;
+    link.CloseClientEnd();
+    for (const int nTimeoutMs : {0, 50})
+    {
+        EXPECT_FALSE(client.WaitForEnd(nTimeoutMs));
+        ExpectRunning(client);
+    }
+    link.Say("word");
+    EXPECT_EQ("got word", link.ReadLine());
+    link.Say("go");
+    EXPECT_TRUE(client.WaitForEnd(kFailureBoundMs));
+    client.Stop(0);
+    ExpectEnded(client, "exit status 6", true);
 }
 
 // A client the agent started dies with the agent: a process that started one through
@@ -187,10 +283,10 @@
     ASSERT_NE(0, ::stat(entry.c_str(), &status)) << "the starting thread did not end";
 
     ASSERT_LT(0, std::atoi(link.ReadLine().c_str()));
+    ExpectRunning(client);
     link.Say("go");
     client.Stop(kFailureBoundMs);
-    EXPECT_EQ("exit status 5", client.HowItEnded());
-    EXPECT_TRUE(client.EndedOfItself());
+    ExpectEnded(client, "exit status 5", true);
 }
 
 // A program that cannot be started is an error with the system's reason, and nothing runs.
